KytControl::Create recognises the two theme backgrounds, kToolbarBackground and kDocumentWindowBackground, but the three simple views do not. KytInactiveRect and KytNotifyActiveRect ask the marker for a cell size as if it were a real sprite, and so does KytActiveRectNotify when it gets no size. With a size, it refuses the marker.

Let all three stand on a theme background. Without a size they should fill the parent's client area from their position. KytActiveRectNotify should also accept a size there, with a negative axis meaning "up to the parent's edge". A view left without area should be refused. Ordinary sprites must behave as before.

The background argument of these Create methods is a KytSprite pointer, but two of its values are not sprites. kToolbarBackground and kDocumentWindowBackground are markers, declared with the values -1 and -2, that tell the view to paint a theme brush. KytControl::Create knows this and calls GetCellSize only after excluding both markers. The three simple views have no such check.

KytInactiveRect::Create and KytNotifyActiveRect::Create have the same body. They refuse a null parent, position or sprite, and then call newSprite->GetCellSize(). A marker is not null, so it passes the test, and the call then reads a size through the address -1 or -2. That is undefined behaviour and most likely a crash.

KytActiveRectNotify::Create has the same fault when sz is null. When sz is given it fails differently: its condition compares (sz != nullptr) with (newSprite != nullptr) and refuses when they are equal. A size together with a marker makes both sides true, so the answer is false. A clickable area on the toolbar background therefore cannot be made at all, even though the caller supplies everything that is needed.

The exactly-one rule makes sense for a real sprite, because the sprite already fixes the size and a second size could contradict it. A marker has no cells, so it fixes nothing and there is nothing to contradict. For a marker, then, the size is optional information rather than a conflict, and I treat it as a case of its own ahead of that rule.

The remaining question is what a marker without a size should mean. The two sprite-only views have no size parameter, and I want their signatures to stay as they are. A theme background is a surface to cover, so the natural extent runs from the view's position to the far edge of the parent's client area. GetClientSize on the parent supplies that edge. I prefer this to a plain refusal, which would remove the bad read but still leave both views unusable on a theme background.

For KytActiveRectNotify the same idea applies to each axis separately. A common shape is a strip with a fixed height that runs to the right edge, and a caller should not have to do that subtraction. kKytSizeFromSprite already holds -1, -1, so a negative axis fits as the sign for "not given here". With a marker, a null sz is treated as kKytSizeFromSprite, so both forms end in the same calculation. I limit this meaning to markers: a negative size without a background is passed on as it is today.

Take a parent whose client area is 400 by 300 and a view at (10, 20). Today KytInactiveRect::Create with kToolbarBackground reads through the marker. With the new rule it gets 400 - 10 by 300 - 20, which is 390 by 280. For KytActiveRectNotify at the same place with kToolbarBackground and KytSize(-1, 30), the present condition compares true with true and returns false. The new code keeps the height of 30, fills in a width of 390, and goes on to KytActiveRect::Create.

A position at or beyond the far edge leaves zero or a negative number. At (400, 20) in that parent the width is 0, and at (450, 20) it is -50. Such a view could be neither seen nor clicked, so Create returns false. This also covers a parent whose client size is still 0 by 0, where an explicit failure helps more than an invisible view. An explicit zero axis with a marker is refused by the same test, and that takes nothing away, because KytActiveRectNotify refuses that combination already.

I do not apply the area test to ordinary sprites. Today a sprite with an empty cell is passed straight on to KytActiveRect::Create, and so is an explicit size without a sprite. Those branches keep their results, as does the refusal of a real sprite combined with a size. The difference a caller can notice is therefore confined to the two marker values.

All of this belongs in one function, ResolveViewSize, rather than in three copies. It takes the parent, position, optional size and background, and it either fills in a size or returns false. The sprite-only views pass a null size. Under the exactly-one rule a null size together with a null sprite is refused, so their present null check on the sprite is preserved without being repeated. The parent and position checks move into the function as well, ahead of any use of either pointer.

The marker test itself becomes IsThemeBackground, and KytControl::Create uses it too, so the list of markers exists once. Its result does not change: with kKytSizeFromSprite and a marker, cell stays at its default 0 by 0. I considered making such a control fill its parent as well, but that would alter a call that succeeds today. I leave it alone and state the behaviour in a comment there.

The fill is calculated once, during Create. If the parent is resized later the view does not follow, and the owner has to call SetSize, as for any other view. The calculation also uses the client size and not the scroll extent, so a parent with scrolling content gets a view that covers one client area rather than the whole content. Both points belong in the comment on ResolveViewSize, because "fills the parent" could be read as something that keeps adjusting.

KytActiveRect::Create should need no change for this. KytControl::Create already hands markers to it in the same argument, and the sprite member there is documented as null, a marker or an owned copy. The simple views therefore send it nothing of a new kind, only a usable size alongside the marker.

A test should pin down both sides of the rule. For each of the three views, a marker without a size in a 400 by 300 parent at (10, 20) should give 390 by 280, and a position at x = 400 should return false. For KytActiveRectNotify, KytSize(-1, 30) with a marker should give 390 by 30, KytSize(200, 30) should be kept exactly, and kKytSizeFromSprite should match the null size. On the unchanged side, a real sprite should still give its cell size, a real sprite with a size should still be refused, and so should a call with neither. A KytControl created with kKytSizeFromSprite on a marker should still be 0 by 0.

@@ -9,8 +9,18 @@
 // numbers to theme cursors, and small views that turn mouse input into notifications. Events are
 // reported through NotifyParent in a record on the stack, so a receiver must not keep its address
 // after returning. The views' Create methods reject unusable arguments and pass the rest to
-// KytActiveRect::Create.
+// KytActiveRect::Create. A view's background is either a sprite, whose cell gives the size, or one
+// of the theme backgrounds, which have no size: there the view fills its parent from its position
+// on, unless the caller gives a size.
 const KytSize kKytSizeFromSprite(-1, -1);
+
+// The theme backgrounds are marker values in a sprite pointer. No object stands behind them, so
+// they must be recognised before anything is read through the pointer.
+static bool IsThemeBackground(const KytSprite* background)
+{
+    return background == KytActiveRect::kToolbarBackground ||
+           background == KytActiveRect::kDocumentWindowBackground;
+}
 
 void KytControl::Detach()
 {
@@ -50,7 +60,8 @@
     KytSize cell;
     // Compared by address, so another KytSize holding -1, -1 is taken as a real size.
     if (sz == &kKytSizeFromSprite) {
-        if (newSprite && newSprite != kToolbarBackground && newSprite != kDocumentWindowBackground)
+        // Without a sprite, or on a theme background, there is no cell and the control is 0 by 0.
+        if (newSprite && !IsThemeBackground(newSprite))
             cell = newSprite->GetCellSize();
         sz = &cell;
     }
@@ -106,20 +117,54 @@
     return true;
 }
 
+// Works out the size of a simple view from what its Create was given; false when the arguments are
+// unusable, and out is then not to be used.
+//
+// With a sprite or no background, exactly one of sz and background must be given; both or neither
+// is refused. The size is passed on as it is, even an empty one.
+//
+// With a theme background sz may be null. An axis that is negative in sz, or both axes without sz,
+// runs from pos to the far edge of the parent's client area. In a client area of 400 by 300, a view
+// at (10, 20) becomes 390 by 280, or 390 by 30 when sz is (-1, 30). A view without any area is
+// refused, for instance one placed beyond the edge. The parent is measured once: the view does not
+// follow it when it is resized, and content that scrolls beyond the client area is not counted.
+static bool ResolveViewSize(const KytActiveRect* parent, const KytPoint* pos, const KytSize* sz,
+                            const KytSprite* background, KytSize* out)
+{
+    if (!parent || !pos)
+        return false;
+    if (!IsThemeBackground(background)) {
+        // Past this test background can be used when sz is null.
+        if ((sz != nullptr) == (background != nullptr))
+            return false;
+        *out = sz ? *sz : background->GetCellSize();
+        return true;
+    }
+    const KytSize& client = parent->GetClientSize();
+    *out = sz ? *sz : kKytSizeFromSprite;
+    if (out->width < 0)
+        out->width = client.width - pos->x;
+    if (out->height < 0)
+        out->height = client.height - pos->y;
+    return out->width > 0 && out->height > 0;
+}
+
 bool KytInactiveRect::Create(KytActiveRect* newParent, const KytPoint* pos, KytSprite* newSprite)
 {
-    if (!newParent || !pos || !newSprite)
-        return false;
-    const KytSize cell = newSprite->GetCellSize();
-    return KytActiveRect::Create(newParent, pos, &cell, nullptr, nullptr, -1, nullptr, newSprite);
+    // No size to pass, so a null sprite is refused as well.
+    KytSize use;
+    if (!ResolveViewSize(newParent, pos, nullptr, newSprite, &use))
+        return false;
+    return KytActiveRect::Create(newParent, pos, &use, nullptr, nullptr, -1, nullptr, newSprite);
 }
 
 bool KytNotifyActiveRect::Create(KytActiveRect* newParent, const KytPoint* pos, KytSprite* newSprite)
 {
-    if (!newParent || !pos || !newSprite)
-        return false;
-    const KytSize cell = newSprite->GetCellSize();
-    return KytActiveRect::Create(newParent, pos, &cell, nullptr, nullptr, -1, nullptr, newSprite);
+    // As for KytInactiveRect. On a theme background the whole filled area reports presses.
+    KytSize use;
+    if (!ResolveViewSize(newParent, pos, nullptr, newSprite, &use))
+        return false;
+    return KytActiveRect::Create(newParent, pos, &use, nullptr, nullptr, -1, nullptr, newSprite);
 }
 
 bool KytNotifyActiveRect::OnLeftMouseDown(const KytPoint& point, int mods)
@@ -144,11 +189,11 @@
 bool KytActiveRectNotify::Create(KytActiveRect* newParent, const KytPoint* pos, const KytSize* sz,
                                  KytSprite* newSprite, int newId, const char* newName)
 {
-    // Exactly one of size and sprite must be given; both or neither is refused, which is why
-    // newSprite can be used below when sz is null.
-    if (!newParent || !pos || (sz != nullptr) == (newSprite != nullptr))
-        return false;
-    KytSize use = sz ? *sz : newSprite->GetCellSize();
+    // Either a size or a sprite, not both. A theme background is no sprite in this sense: it goes
+    // with a size, with a size that leaves an axis negative, or with none.
+    KytSize use;
+    if (!ResolveViewSize(newParent, pos, sz, newSprite, &use))
+        return false;
     return KytActiveRect::Create(newParent, pos, &use, nullptr, nullptr, newId, newName, newSprite);
 }
 
